Saving on Windows fails straight away when another program, such as a virus scanner or an indexer, has the file or its freshly written replacement open for a moment. One sharing conflict is enough to throw away a complete new copy, although the same step would probably succeed a few milliseconds later. Moving the new copy into place, and opening the existing file to overwrite it, should ride out such a brief hold. The wait must stay well under a second for each such step, errors with other causes must still be reported without delay, and a lasting hold must still end in the same failure.

Three steps here depend on nobody else holding a file at that instant. `put_in_place` gives the temporary the target's name with `ReplaceFileW` or `MoveFileExW`, it tries `MoveFileExW` again when the old file is already moved aside, and `overwrite_in_place` opens the existing file with `CreateFileW`. Each call is made exactly once, so whatever error it meets on that single try decides the outcome.

That is fragile on Windows, because a scanner or an indexer often opens a file just after it is written and closed, which is exactly the state of the temporary when `put_in_place` receives it. If that program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. The code then deletes the temporary and gives up, although its contents are complete. A caller treats every outcome except `refused` as final, so nothing further along is likely to recover from this.

I want to repeat the single system call that failed and not the whole replacement. Calling `replace_via_temporary` again would write and flush all the bytes a second time, and would produce another new file for the scanner to open. A small helper, `once_released`, takes the step as a callable and repeats it while the last error points to a hold. It sleeps 10 ms after the first failure and doubles the pause up to 320 ms. That makes at most seven tries and 630 ms of sleep, which is short enough for someone waiting on a save.

Which errors count as a hold matters more than the timing. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is specific to `ReplaceFileW`, which documents that both files keep their own names in that case, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, even though a hold can sometimes surface as that code, because it normally means missing permission and `refused` exists so that the caller can turn to overwriting in place. Delaying every such save would be a poor trade. The two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes must not be repeated either: the old file has already lost its name by then, and the existing branch for them has to run at once.

That branch benefits most from waiting. The temporary is the only complete copy there, and a single failed `MoveFileExW` leaves the user with no file under the expected name. The branch calls `disarm` before the move, so the console handler does not delete the copy during the pauses, and a move that still fails keeps the temporary as it does now.

Suppose a scanner holds the temporary for 25 ms and the target is a regular file. Today `ReplaceFileW` fails once, `replaced` is false and the temporary is deleted. With the helper, the first try fails, the second fails after 10 ms, and the third comes after a further 20 ms, when the hold is over, so the result is `WriteOutcome::done`. If the existing file stays open without write sharing, `overwrite_in_place` returns `cannot_create` immediately today; it will return the same value after seven tries.

The error code has to survive the helper, because `put_in_place` goes on to examine the reason for the failure. The helper therefore makes no system call between the last failed step and its return. In `overwrite_in_place` I convert the path once, before the tries, so that each try consists of just the open. Nothing has been written to the old file at that point, so waiting there puts no data at risk.

A test should open the target without sharing from a second thread, release it after roughly 50 ms, and expect `done` with the new bytes in place. A second test should keep the hold throughout and expect a failure, the old bytes intact and no temporary left in the folder. Both can go through the public functions, and neither should assert exact timings, because `Sleep` may last longer than requested.

@@ -112,6 +112,32 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Whether a step failed because another program has the file open, often a virus scanner or an indexer
+// that lets go in a moment. After each of these errors the files still have their own names, so the
+// step can be repeated. Access denied is not among them: it is mostly a matter of permission.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+constexpr DWORD first_pause = 10; // milliseconds, doubled after each try
+constexpr DWORD longest_pause = 320;
+
+// Repeats `step` while another program holds the file, for 630 ms of pauses at most. `step` returns
+// whether it succeeded; after a failure GetLastError still gives the reason of the last try.
+template <typename Step>
+bool once_released(Step step)
+{
+    for (DWORD pause = first_pause; !step(); pause *= 2) {
+        if (!is_held(GetLastError()) || pause > longest_pause) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
 // Why a new file could not be made in the folder. Only access denied leaves the overwrite in place as
 // the one way; a full disk, or a name that cannot exist, is final, and the old file stays as it is.
 WriteOutcome outcome_of_making(DWORD error)
@@ -180,11 +206,15 @@
 // security; a new name is simply moved into place.
 WriteOutcome put_in_place(const OutputTarget& target, const std::wstring& target_path, const std::wstring& temporary)
 {
-    const bool replaced = target.kind == OutputTarget::Kind::regular
-                              ? ReplaceFileW(target_path.c_str(), temporary.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : MoveFileExW(temporary.c_str(), target_path.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto replace = [&] {
+        return ReplaceFileW(target_path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    };
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const bool replaced = target.kind == OutputTarget::Kind::regular ? once_released(replace) : once_released(move);
     if (replaced) {
         disarm();
         return WriteOutcome::done;
@@ -194,9 +224,7 @@
     // only complete copy. It is put in place another way, or else kept, never removed.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         disarm();
-        return MoveFileExW(temporary.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? WriteOutcome::done
-                   : WriteOutcome::write_failed;
+        return once_released(move) ? WriteOutcome::done : WriteOutcome::write_failed;
     }
     DeleteFileW(temporary.c_str());
     disarm();
@@ -223,9 +251,14 @@
 
 WriteOutcome overwrite_in_place(const OutputTarget& target, std::span<const std::uint8_t> bytes)
 {
-    Handle file{CreateFileW(wide(target.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file) {
+    const std::wstring path = wide(target.path);
+    Handle file{INVALID_HANDLE_VALUE};
+    const bool opened = once_released([&] {
+        file = Handle{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
         return WriteOutcome::cannot_create;
     }
     LARGE_INTEGER old_length{};
